When zq_spawn forks but the child cannot run its program, nobody is told. The child exits with status 1, and the caller holds a socket that reads as end of file, just like a program that ran and printed nothing. A mistyped emulator name therefore looks like a silent server.

The calling process should log a message that names the program and gives the system's reason, and that tells a failed exec from a failure to attach the socket to standard input and output. The caller should still get its end of the socket pair in these cases, and the child should still be left for the caller to reap.

Today the child's side of zq_spawn has two ways to fail, and both are silent. If either dup2 onto STDIN_FILENO or STDOUT_FILENO fails, RunChild calls _exit(1). If execvp returns, which it does only on failure, RunChild calls _exit(1) as well. In both cases errno holds the reason, and it is lost with the child.

The parent cannot notice this, because once fork succeeds it closes ends[1] and returns ends[0] immediately. The failures that happen in the parent, such as a failed fork, are logged with elog_log and a nonzero flag, so the text of errno is appended. The likeliest mistake, a wrong program name, is the one that leaves no trace. The exit status would not help much either: 1 is also a common status for a program that did start, and by contract the child is not waited for here.

The child needs a channel to the parent that carries errno and closes by itself when exec succeeds. A pipe opened with O_CLOEXEC does exactly that. A failing child writes a small record into it, while a successful exec closes the child's write end, so the parent reads end of file. The record holds the failed step and its errno, which is enough to choose between two messages. It is far smaller than PIPE_BUF, so the write is atomic and one read gets all of it or nothing.

I considered having the child print the reason on standard error instead. That would be shorter, but it would bypass the log, and the child must not call elog_log itself, because another thread of the parent may have held a lock at the moment of the fork. Using the socket pair as the channel is worse, because the caller would have to tell an error record from the program's own output. With a pipe, the child needs only write and _exit, and the parent does the formatting and logging.

The result of zq_spawn needs a decision. Returning -1 after a failed exec is tempting, but an existing test passes "/nonexistent/program" to zq_exec_subprogram and expects the output read from the result to be empty. Returning the socket keeps that contract exactly: the child has exited, its end is closed, and a read gives end of file. I therefore add the message and leave the returned descriptor alone. I also do not call waitpid on the failed child, since net.h tells callers to reap it or ignore SIGCHLD, and a caller that waits for it should still find it.

Take argv[0] equal to "/nonexistent/program". At present execvp fails with ENOENT, the child exits with 1, zq_spawn returns a descriptor and the log stays empty. With the pipe, the child sends the exec step and ENOENT. The parent restores errno from the record and logs "Couldn't exec subprocess '/nonexistent/program'" with the system's text for ENOENT, then returns the same kind of descriptor. For "/bin/echo" the exec succeeds, the parent reads zero bytes, logs nothing and returns its end as before.

Descriptor numbers deserve care, because the child's dup2 calls overwrite 0 and 1. If the caller has closed its standard streams, the socket pair may occupy those numbers. As long as the pipe is created after the socket pair, the sockets take the lowest free numbers and the pipe's write end lands above 1, so the dup2 calls do not destroy it. I want a comment to record that order. I use pipe2 rather than pipe followed by fcntl, so that a fork and exec in another thread cannot slip in between and keep the write end open.

There are costs that a caller can notice. zq_spawn now returns only after the child has reached exec or given up, which is normally a very short wait. If another thread forks in that window and its child runs on without exec, that child holds a copy of the write end and prolongs the wait. The call also needs two more descriptors for a moment. If pipe2 fails, zq_spawn logs that and returns -1 after closing both sockets, which is how it already treats a failed fork.

The remaining paths are small. The parent must close its copy of the write end before it reads, otherwise it would wait for itself. The fork failure branch must close the read end too. A read interrupted by a signal is repeated. A child killed before exec sends no record, so the parent sees end of file and logs nothing, because it has no errno to report.

A test should spawn a program that does not exist, then check that the register or its delivered text names the program and carries the ENOENT text, and that the returned descriptor reads as empty. A second test should run a program that exists and check that no message appears. It would also be worth counting open descriptors before and after a spawn, since a forgotten pipe end would otherwise go unnoticed. The dup2 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Local programs that stand in for a server: run with their standard input and output on one
-// end of a socket pair, the caller holding the other end as it would hold a connection.
+// end of a socket pair, the caller holding the other end as it would hold a connection. The
+// caller's process logs why a program could not be started.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +23,46 @@
 // The longest option text taken from after the '@' of an argument.
 constexpr size_t kMaxOption = 1022;
 
+// Why a child did not get to run its program; passed as it is through a pipe to the parent.
+struct ChildFailure {
+  enum Step { kConnect, kExec };
+  Step step;
+  int error;  // errno of the failed step
+};
+
+// In the child: sends the failed step with the current errno to the parent and exits.
+[[noreturn]] void GiveUp(int report_end, ChildFailure::Step step) {
+  ChildFailure failure = {step, errno};
+  ssize_t ignored = write(report_end, &failure, sizeof failure);
+  (void)ignored;
+  _exit(1);
+}
+
+// In the parent: waits until the child has begun the program, which closes the child's end of
+// the pipe, or has given up, and logs the reason in the second case.
+void LogChildFailure(int report_end, const char *program) {
+  ChildFailure failure;
+  ssize_t n;
+  do {
+    n = read(report_end, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  errno = failure.error;
+  if (failure.step == ChildFailure::kExec) {
+    elog_log(1, "Couldn't exec subprocess '%s'\n", program);
+  } else {
+    elog_log(1, "Couldn't connect subprocess '%s' to its socket\n", program);
+  }
+}
+
 // In the child, between fork and exec: no allocation and no stdio streams, since another
 // thread of the parent may have held their locks at the moment of the fork.
-[[noreturn]] void RunChild(char **argv, int parent_end, int own_end) {
+// A failure goes to the parent through report_end, which a successful exec closes.
+[[noreturn]] void RunChild(char **argv, int parent_end, int own_end, int report_end) {
   close(parent_end);
-  if (dup2(own_end, STDIN_FILENO) < 0 || dup2(own_end, STDOUT_FILENO) < 0) _exit(1);
+  if (dup2(own_end, STDIN_FILENO) < 0 || dup2(own_end, STDOUT_FILENO) < 0) {
+    GiveUp(report_end, ChildFailure::kConnect);
+  }
   if (own_end > STDOUT_FILENO) close(own_end);
   if (argv[1] != nullptr && argv[1][0] == '-' && strchr(argv[1], 'V') != nullptr) {
     char line[4096];
@@ -39,7 +76,7 @@
     }
   }
   execvp(argv[0], argv);
-  _exit(1);
+  GiveUp(report_end, ChildFailure::kExec);
 }
 
 }  // namespace
@@ -56,14 +93,28 @@
     elog_log(1, "Couldn't open socketpair for subprocess '%s'\n", argv[0]);
     return -1;
   }
+  // Made after the socket pair, so that the write end is never descriptor 0 or 1, which the
+  // child replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    elog_log(1, "Couldn't open pipe for subprocess '%s'\n", argv[0]);
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid == 0) corvel::net::RunChild(argv, ends[0], ends[1]);
+  if (pid == 0) corvel::net::RunChild(argv, ends[0], ends[1], report[1]);
   close(ends[1]);
+  close(report[1]);
   if (pid < 0) {
     elog_log(1, "Couldn't fork subprocess '%s'\n", argv[0]);
     close(ends[0]);
+    close(report[0]);
     return -1;
   }
+  // After a failure the caller still gets its end, which reads as end of file.
+  corvel::net::LogChildFailure(report[0], argv[0]);
+  close(report[0]);
   return ends[0];
 }
 
